Handle member parameters whose number does not fit a user id. `MemberParameterIds` takes the user id from the digits at the start of a parameter name, but it does not notice when that number is too large for an `int32_t`. Such a name can then come out as an id that the request never named, and a project operation would act on the wrong member. A number that is out of range should name nobody and be passed over, just as "0" is today. Names whose number fits must keep giving the ids they give now, in the same order.

`MemberParameterIds` walks the parameters, skips each name that does not begin with a digit, and assigns `Atol(pair->name.c_str())` to an `int32_t`. The only check on the result is `id > 0`, together with the `std::find` that keeps each id once. Nothing between the text and the id can say that the number was too large. A failed conversion and a good one look the same to the loop, as long as the result is positive.

The name "4294967303" shows the effect. That number is 2^32 + 7. I have not checked how `Atol` treats overflow, but the result has to end up in an `int32_t`, so it cannot be the number in the name. If the conversion wraps, which is probably what happens, the id is 7 and the loop returns user 7. If it clamps, the id is 2147483647. In both cases `id > 0` holds, and an id that the parameter never named goes to the caller. With the new lines, the conversion reports the range error and the name gives no id.

The mistake matters because of how the result is used. The project code loops over these ids when it handles the members of projects and themes, and it asks `KeepsMember` which existing members stay. `KeepsMember` compares the whole name with `std::to_string(user_id)`, so "4294967303" never keeps user 7. The two functions could therefore disagree about the same parameter, with one naming user 7 and the other not. Once the oversized name is dropped, both agree that it stands for nobody.

I use `std::from_chars` because it reads straight into an `int32_t` and reports overflow separately from the value. Reading into a wider integer and comparing it with the limit would only move the problem, since a longer run of digits overflows that type too. Checking the result of `Atol` afterwards cannot work, because a wrapped 7 is indistinguishable from a real 7. The conversion and its failure cases go into a small helper, `LeadingUserId`, which answers 0 for a name without a usable id. The loop then needs one test for all of these cases.

I considered throwing instead, since the comment at the top says that refusals are plain error codes. The list holds whatever parameters the caller passes, though, and the loop already passes over names that are not user ids, including "0". A name with an impossible number belongs in that group. Turning it into a refusal would make a request fail over a parameter that may have nothing to do with members, and `kErrorBadDate`, the code that the span check throws, would describe it wrongly. I state this choice in the top comment so that nobody takes the silence for an oversight.

Names in range have to read as before. `std::from_chars` stops at the first character that is not a digit, so "12x" still gives 12, and "7" together with "7x" still gives 7 once. Leading zeros do not count towards the range, so "07" still gives 7. The function would accept a minus sign, so the helper keeps the test that the first character is a digit, and a name such as "-5" is still skipped. An empty name is also turned away before its first character is read.

Two smaller things follow. `<charconv>` is needed for the conversion and `<system_error>` for `std::errc`, while the include of `store/base/number_text.h` goes, because the `Atol` call was what needed it. The comment in `KeepsMember` already explains how "07" differs between the two functions, so it is the natural place to say that a number out of range matches no user there either.

A test should pin the boundary: "2147483647" gives that id, and "2147483648" gives nothing. It should also cover "4294967303", alone and next to a real "7", where the result is empty in the first case and holds 7 once in the second. A very long run of digits should give nothing as well. A list such as "12x", "0", "7", "7x" should still give 12 and then 7, which fixes both the order and the reading of names in range.

@@ -3,17 +3,20 @@
  * Refusals are thrown as plain error codes, so a caller runs these checks before its first write.
  * Both stamp functions share StampUser, and StampCreation ends in StampModification, so a new
  * object carries the same user and time as creator and modifier.
+ * A member parameter whose number is too large for a user id is no refusal: it names nobody and is
+ * passed over, as the parameters are that have nothing to do with members.
  */
 #include "modules/projects/project_input.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "framework/office/office.h"
 #include "framework/office/record_stamps.h"
 #include "modules/projects/project_store.h"
 #include "modules/projects/projects_errors.h"
-#include "store/base/number_text.h"
 #include "store/objects/name_value_list.h"
 #include "store/objects/value.h"
 
@@ -42,14 +45,32 @@
   return value;
 }
 
+namespace {
+
+// The user id that the digits at the start of a parameter name give; 0 when the name does not
+// begin with a digit or its number is too large for an id.
+int32_t LeadingUserId(const std::string& name) {
+  // Tested here because from_chars would also take a minus sign.
+  if (name.empty() || name[0] < '0' || name[0] > '9') return 0;
+  int32_t id = 0;
+  const std::from_chars_result result =
+      std::from_chars(name.data(), name.data() + name.size(), id);
+  // The name begins with a digit, so the one possible error is a number out of range. It must not
+  // wrap or be clamped: the result could be the id of a user whom the request does not name.
+  if (result.ec != std::errc()) return 0;
+  return id;
+}
+
+}  // namespace
+
 std::vector<int32_t> MemberParameterIds(const CNameValueList& parameters) {
   std::vector<int32_t> ids;
   for (const CNameValuePair* pair : parameters.pairs()) {
-    const char first = pair->name.empty() ? '\0' : pair->name[0];
-    if (first < '0' || first > '9') continue;
-    const int32_t id = Atol(pair->name.c_str());
-    // "12x" reads as 12 and "0" is dropped; "7" and "7x" together give 7 once.
-    if (id > 0 && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    const int32_t id = LeadingUserId(pair->name);
+    // Names without a usable id, "0" among them, are dropped.
+    if (id == 0) continue;
+    // "12x" reads as 12; "7" and "7x" together give 7 once.
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
   }
   return ids;
 }
@@ -58,7 +79,8 @@
   const std::string name = std::to_string(user_id);
   for (const CNameValuePair* pair : parameters.pairs()) {
     // The whole name must match: "07" does not keep user 7, although MemberParameterIds reads 7
-    // from it. With several parameters of the name, one value that is not empty is enough.
+    // from it. A number out of range matches no user here either, as the names are compared as
+    // text. With several parameters of the name, one value that is not empty is enough.
     if (pair->name == name && !pair->value.IsEmpty()) return true;
   }
   return false;
